When a durable file write fails, the message gives the file's name and a reason, but not what was being done to the file. "Permission denied" could mean opening the source, creating the copy or setting its permissions. A failure to put the bytes on the disk probably carries no useful reason.

Each such message should say which step failed, between the file's name and the system's reason, including when the finished file cannot be moved into place. If more than one step fails, the first should be reported. What succeeds or fails must stay the same.

The message for nearly every failure here comes from `fileError`, which joins `file.fileName()` and `file.errorString()` as `"%1: %2"`. Opening the source, creating the output, setting permissions, reading, writing and syncing all go through that one format. The file name narrows things down to the source or the output, but not to a step. For the output alone, four different steps can produce the same sentence.

The sync step is worse than ambiguous. `SetupPlatform::syncFile` flushes the buffers of the `QFileDevice` and then calls fsync or FlushFileBuffers. If that system call fails, nothing records the failure in the `QFile`, because `setErrorString` is a protected member of `QIODevice` and an outside function cannot call it. `errorString()` then has no stored text, and Qt falls back to "Unknown error". So the failure that matters most to a crash-proof write is the one that explains itself least.

There is also a question of which failure gets reported. In `writeNew`, a failed `setPermissions` only makes `written` false, and the source is still read once afterwards. A failed `out.write` is likewise followed by one more `source->read`. The check after the loop then looks at `source->error()` before anything else. If that extra read fails too, the source is blamed, although the output failed first. Once a message names a step, it has to name the right one, so this order needs to change along with the wording.

The folder sync failure in `rename` already shows the style I want: "%1: its folder cannot be put on the disk: %2". The file name comes first, then a phrase that reads on from it, then the system's reason. I follow that shape everywhere, so the name still opens the message and the reason still closes it. Anything that looks for the file name in a message keeps finding it.

I could pass the phrase to `fileError` as a string at each call. That is shorter, but sync needs its own way of finding the reason, and comparing phrases to detect it would be fragile. A small enumeration, `FileStep`, lets `fileError` recognise the sync step and keeps all the wording together in one function, `stepFailure`. Both stay in the anonymous namespace, because callers only ever receive the finished text. The public signatures do not change.

For the sync step I cannot simply always use `qt_error_string()`. `syncFile` flushes first, and a small write may sit in the `QFile` buffer until then, so a full disk can first show up inside `syncFile`. In that case the `QFile` does hold the error, and its own text is the reliable one. The rule is therefore: if the step is `Sync` and `file.error()` is still `NoError`, take the reason from the system; otherwise take `errorString()`. All earlier operations on the output have succeeded by then, so `NoError` really does mean that the flush was not the culprit.

`qt_error_string()` reads the last system error, so it has to be called before anything else can overwrite that value. `fileError` is called directly after `syncFile` returns, ahead of `out.close()` and `QFile::remove(target)`, and it picks the reason before it builds the message. This still assumes that `syncFile` makes no other failing system call between the sync and its return. That is probably so, since the folder branch in `rename` relies on `syncFolder` in the same way, but it is worth checking in the platform code.

For the order of failures, I fill `*error` at the point where each step fails. A failed `setPermissions` writes its message at once and the loop is skipped. A failed write does the same inside the loop, and the extra read that follows can no longer replace the message. The source check and the sync then both run only while `written` is still true. The sync is already skipped today after an earlier failure, so the set of successful calls is unchanged.

The source check itself has to stay after the loop. An empty chunk ends the loop both at the end of the file and on a read error, and only `source->error()` separates the two. When writing has gone well and the source fails halfway, the message names the source and says it cannot be read, and the output is removed as before.

Take a copy to `/srv/backup/tool`, where a file of that name already exists. `NewOnly` refuses the open, and the present message is probably "/srv/backup/tool: File exists" on Linux. With the step named, it is "/srv/backup/tool: cannot be created: File exists". The return value is false in both cases, and the existing file is not touched, because that branch returns before the removal code.

Now take the same copy onto a free name, with fsync failing with an input/output error. The present message is "/srv/backup/tool: Unknown error". The new one is "/srv/backup/tool: cannot be put on the disk: Input/output error", which points at the device rather than at permissions or free space. The unsynced file is removed in both cases.

The rename needs its own sentence, because it involves two names and does not go through `fileError`. Today it gives only the target and the system's text, which reads as if the target itself had failed to open. I say that the new file cannot be moved into its place and keep `target` as the name, since that is the file the caller asked for. The temporary file is still removed afterwards, and the reason is still fetched before that removal.

Callers see different text and nothing else. The packet installer, for example, calls `DurableFile::copy` with an error string when it could not make a link, so it will receive the longer message. I have not established whether anything compares a whole message with a fixed string; that still has to be checked, although the system's reason varies by platform and makes such a comparison unlikely. The comment at the top promises only the file's name, so it needs to describe the new content as well.

Tests should pin down the cases that are easy to provoke. Copying from a missing source should give a message that starts with the source's name and contains "cannot be opened for reading". Copying onto an existing file should name the target, contain "cannot be created" and leave that file's bytes alone. Replacing a target that is a non-empty folder should report that the new file cannot be moved into its place. A sync failure is hard to force without a faulty device, so that branch probably depends on review.

@@ -2,7 +2,8 @@
  * Carries out the crash-proof file writes. replace and write create a file under the temporary
  * name with writeNew, which hashes, writes and syncs it. Then rename moves it over the target and
  * syncs the folder. copy instead writes straight to a target that must not exist yet. Each failure
- * comes back as false, with a message naming the failing file in *error.
+ * comes back as false, with a message in *error that names the failing file and the step that
+ * failed, followed by the system's reason. Bytes with a wrong sum are reported with both sums.
  */
 #include "setup/durablefile.h"
 
@@ -16,9 +17,45 @@
 // Sources are read 64 KiB (65536 bytes) at a time, so a large file is never held in memory whole.
 const qint64 copyChunk = 1 << 16;
 
-QString fileError(const QFileDevice &file)
+// The steps of a write that can fail on a single file.
+enum class FileStep {
+    Open,
+    Create,
+    SetPermissions,
+    Read,
+    Write,
+    Sync,
+};
+
+// The words for a failed step. In a message they follow the file's name, so each reads on from it.
+QString stepFailure(FileStep step)
 {
-    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    switch (step) {
+    case FileStep::Open:
+        return QStringLiteral("cannot be opened for reading");
+    case FileStep::Create:
+        return QStringLiteral("cannot be created");
+    case FileStep::SetPermissions:
+        return QStringLiteral("its permissions cannot be set");
+    case FileStep::Read:
+        return QStringLiteral("cannot be read");
+    case FileStep::Write:
+        return QStringLiteral("cannot be written");
+    case FileStep::Sync:
+        return QStringLiteral("cannot be put on the disk");
+    }
+    return QString();
+}
+
+// The message for `step` having failed on `file`. It must be asked for right after the failure,
+// before another system call replaces the last system error.
+QString fileError(const QFileDevice &file, FileStep step)
+{
+    // The sync itself bypasses QFileDevice, which then knows of no error, so the reason comes from
+    // the system. If flushing the buffers failed before it, the file does hold the reason.
+    const bool askSystem = step == FileStep::Sync && file.error() == QFileDevice::NoError;
+    const QString reason = askSystem ? qt_error_string() : file.errorString();
+    return QStringLiteral("%1: %2: %3").arg(file.fileName(), stepFailure(step), reason);
 }
 
 // Creates `target` afresh, never through a link left in its place, and
@@ -30,28 +67,35 @@
     // NewOnly fails when anything already has the name, a link included. For that reason, callers
     // that replace first remove the temporary name.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = fileError(out);
+        *error = fileError(out, FileStep::Create);
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
     // Permissions are set before any byte is written. If setting them fails, written is false, the
     // loop is skipped and the file is removed below.
+    // Each step reports its own failure at once, and the later ones are then skipped or ignored,
+    // so *error always tells of the first.
     bool written = out.setPermissions(permissions);
+    if (!written)
+        *error = fileError(out, FileStep::SetPermissions);
     // Without a source, the whole content is the only chunk, and the empty array that follows ends
     // the loop. Empty content yields an empty file.
     QByteArray chunk = source ? source->read(copyChunk) : content;
     while (written && !chunk.isEmpty()) {
         hash.addData(chunk);
         written = out.write(chunk) == chunk.size();
+        if (!written)
+            *error = fileError(out, FileStep::Write);
         chunk = source ? source->read(copyChunk) : QByteArray();
     }
     // A source read error returns an empty chunk and ends the loop just as the end of the file
     // does, so only this check tells them apart.
-    if (source && source->error() != QFileDevice::NoError) {
-        *error = fileError(*source);
+    if (written && source && source->error() != QFileDevice::NoError) {
+        *error = fileError(*source, FileStep::Read);
         written = false;
-    } else if (!written || !SetupPlatform::syncFile(out)) {
-        *error = fileError(out);
+    }
+    if (written && !SetupPlatform::syncFile(out)) {
+        *error = fileError(out, FileStep::Sync);
         written = false;
     }
     out.close();
@@ -76,7 +120,7 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = fileError(in);
+        *error = fileError(in, FileStep::Open);
         return false;
     }
     return writeNew(target, in.permissions(), &in, QByteArray(), md5, error);
@@ -87,7 +131,7 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = fileError(in);
+        *error = fileError(in, FileStep::Open);
         return false;
     }
     // The permissions are part of what is put on the disk: a power cut must
@@ -136,7 +180,8 @@
 {
     // A failed rename removes the temporary file, so the target is still the old one.
     if (!SetupPlatform::replaceFile(temporary, target)) {
-        *error = QStringLiteral("%1: %2").arg(target, qt_error_string());
+        *error = QStringLiteral("%1: the new file cannot be moved into its place: %2")
+                     .arg(target, qt_error_string());
         QFile::remove(temporary);
         return false;
     }
